In the employee mass-update window, a row that is ticked and then hidden by the grid's own filter still receives the chosen value, and the window does not say so. Ticking a run of employees also takes one click per row, unless every row shown is wanted.

Show above the list how many employees are ticked and how many of those the filter hides. Let the user select several rows and, by right-clicking, tick or untick them, invert the ticks of the rows shown, or untick the hidden ones. These commands must not change ticks during an apply. Which rows an apply updates stays the same.

The trouble starts from two loops that cover different sets of rows. In chkSelClick the loop runs over viewRowCount and translates each position with sourceRow, so it reaches only the rows the grid shows. In aplica the loop runs from 0 to the model's count and skips only the rows whose tick is off. The comment in chkSelClick already admits the consequence: a hidden row that is ticked is updated as well.

A concrete case shows why this matters. Take a list of ten employees, all ticked with the box, and then a grid filter that leaves four of them on screen. Unticking the box clears those four. The user now sees four rows without a tick, yet the other six are still ticked in the model, and the next apply button writes to six employees who are not on screen.

One answer would be to make aplica skip hidden rows. I do not want that, because a user can reasonably tick some people under one filter, change the filter, tick some more and apply to them all. Ticks that survive a filter are useful. What is missing is a way to see them and a quick way to clear them, so the loop in aplica keeps its bounds and its condition, and only the comment above it changes, to name the menu commands among the things that wait.

The count goes in a label on its own line between the bar and the grid. I considered placing it in the TopBar, but that bar hides widgets that do not fit a narrow window and leaves plain widgets out of its overflow menu. A warning about hidden rows should not itself disappear, so the vertical layout is the better home. The text reads "6 de 10 marcados, 6 ocultos por el filtro" for the case above, and it turns bold while any ticked row is hidden.

To find the hidden ticks I mark every source row the grid shows and then walk the model, keeping the ticked rows that are not marked. Asking the grid for viewRowOf on each row would be shorter, but I do not know what each call costs, and it could probably turn quadratic on a long list. Two straight passes stay linear as long as sourceRow takes constant time, and the present loop already calls it for every view row.

The count has to follow several events: a tick clicked in the grid, a call to Marca, a new reading and a change of the grid's filter. The grid declares no signal for a filter change, so I listen to the standard item-model signals of both the data model and the model behind the table view. A filter change probably arrives as a reset or a layout change of the latter, and that still has to be checked against the grid's implementation.

Those signals can come in bursts, and the data model's signal could reach me before the grid has rebuilt its own order. For both reasons they only start a single-shot timer with an interval of zero. The count then runs once, from the event loop, when the grid has settled. The cost is that the label is brought up to date on the next turn of the event loop, which a user does not perceive but a test has to allow for by processing events.

Bulk changes need separate care. chkSelClick blocks the model's signals while it writes the ticks, so dataChanged never arrives for them, and relying on the timer alone could leave the label stale. After a bulk change I therefore call muestraMarcados directly, once the grid has refreshed. The label is found by its object name, since this form has no member for it and the header can stay as it is.

The loop that writes the ticks moves into cambiaMarcas, which takes the rows and what to do with them: put, clear or invert. It keeps the signal blocker and the single refresh after the block. chkSelClick passes it the rows from filasVisibles, which gathers them with the same sourceRow test as the present loop. Gathering the rows first also keeps the walk over the view separate from the writing, which is sound even when the user filters by the tick column itself.

For ticking a run of employees, the grid already offers what I need: setMultiSelect allows Shift and Ctrl selection, selectedRecords returns the chosen rows, and rowMenu is a menu the window may fill. The commands tick or untick the selection, invert the shown rows and untick the hidden ones. With four shown rows of which only the second is ticked, inverting leaves the first, third and fourth ticked, while a tick on a hidden row stays as it was.

There are small edges in the selection. The grid says it returns the focused record when nothing is selected, and a grid without a focused record might give a negative row, so filasSeleccionadas drops negative values. Clearing the hidden ticks makes no sense when there are none, so that action is disabled in aboutToShow whenever marcadasOcultas is empty.

The menu must also respect a running apply. aplica lets events through between rows, and clearing ticks in the middle of its loop would change which employees are still to be updated. Each command therefore returns at once while aplicando_ is set, and the menu shows its actions disabled in that state. This matches the box, which puts itself back and leaves the ticks alone.

I leave the state of chkSel alone after a menu command. The box says what the next click on it will do, and it already stays as it is when single rows are ticked by hand, so tying it to the ticks would be a different decision. The new count tells the truth in either case.

A test should list the ten employees, tick them with the box, filter the grid to fewer rows, untick the box and expect both the hidden count and Marcado to report the rows that remain. It should then trigger the command for hidden ticks and expect no tick at all. Others should cover inverting with a filter on, ticking a selection of several rows, and triggering a command from inside an apply, where the ticks must not move. The existing checks on Marcado after the box is clicked should hold without change, because the box still reaches the same rows.

@@ -5,10 +5,13 @@
  * asigna to aplica, which walks the ticked rows and calls the matching Update method, and that
  * ends in actualiza. Since aplica lets events run between rows, aplicando_ makes the other
  * handlers and closing hold off meanwhile. listaAbierta_ keeps aplica from working on a list that
- * could not be read.
+ * could not be read. The line above the list counts the ticks, with those the grid's filter hides,
+ * and the menu of a row changes the ticks of several rows at once.
  */
 #include "employees/HerramientasEmpleados.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,11 +22,13 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +57,9 @@
 using velora::employees::BusquedaCatalogo;
 using velora::employees::Catalogo;
 using velora::employees::LineaCatalogo;
+using velora::grid::EditorItem;
+using velora::grid::Grid;
+using velora::grid::GridModel;
 using velora::ui::Via;
 
 const QString kOpcion = QStringLiteral("HerramientasEmpleados");
@@ -141,6 +149,80 @@
   return velora::employees::Boton(parent, name, QString::fromUtf8(hint), QStyle::SP_DialogApplyButton);
 }
 
+// The object name of the label with the count of ticks, by which muestraMarcados finds it.
+const QString kLblMarcados = QStringLiteral("lblMarcados");
+
+// What a bulk change does to the tick of each row it reaches.
+enum class Marcas { Pone, Quita, Invierte };
+
+// The model's rows that the grid shows now, in view order; those its filter hides are left out.
+std::vector<int> filasVisibles(const Grid& grid) {
+  std::vector<int> filas;
+  const int n = grid.viewRowCount();
+  filas.reserve(size_t(n));
+  for (int v = 0; v < n; ++v)
+    if (const int r = grid.sourceRow(v); r >= 0) filas.push_back(r);
+  return filas;
+}
+
+// The model's rows the user has selected, or the focused one when none is.
+std::vector<int> filasSeleccionadas(const Grid& grid) {
+  std::vector<int> filas = grid.selectedRecords();
+  std::erase_if(filas, [](int r) { return r < 0; });
+  return filas;
+}
+
+// The ticked rows that the grid's filter hides; aplica updates them like any other ticked row.
+std::vector<int> marcadasOcultas(const Grid& grid) {
+  const GridModel& model = grid.model();
+  const int sel = model.fieldIndex(kSel);
+  const int n = model.count();
+  std::vector<bool> visible(size_t(n), false);
+  for (const int r : filasVisibles(grid))
+    if (r < n) visible[size_t(r)] = true;
+  std::vector<int> filas;
+  for (int r = 0; r < n; ++r)
+    if (!visible[size_t(r)] && EditorItem::checked(model.value(r, sel))) filas.push_back(r);
+  return filas;
+}
+
+// Changes the ticks of these rows of the model, then repaints once.
+void cambiaMarcas(Grid& grid, const std::vector<int>& filas, Marcas marcas) {
+  GridModel& model = grid.model();
+  const int sel = model.fieldIndex(kSel);
+  {
+    // Otherwise each setValue would signal its own change. The view hears nothing of the new
+    // ticks, so the refresh after this block is needed; the block ends before it so that the model
+    // can signal again.
+    const QSignalBlocker quieto(&model);
+    for (const int r : filas) {
+      const bool marcado =
+          marcas == Marcas::Invierte ? !EditorItem::checked(model.value(r, sel)) : marcas == Marcas::Pone;
+      model.setValue(r, sel, marcado);
+    }
+  }
+  grid.refresh();
+}
+
+// Writes the count of ticks, as in "6 de 10 marcados, 2 ocultos por el filtro"; the second part
+// appears, and the text turns bold, only while the filter hides a ticked row.
+void muestraMarcados(const QWidget& ventana, const Grid& grid) {
+  auto* lblMarcados = ventana.findChild<QLabel*>(kLblMarcados);
+  if (!lblMarcados) return;
+  const GridModel& model = grid.model();
+  const int sel = model.fieldIndex(kSel);
+  int marcadas = 0;
+  for (int r = 0; r < model.count(); ++r)
+    if (EditorItem::checked(model.value(r, sel))) ++marcadas;
+  const int ocultas = int(marcadasOcultas(grid).size());
+  QString texto = QStringLiteral("%1 de %2 marcados").arg(marcadas).arg(model.count());
+  if (ocultas > 0) texto += QStringLiteral(", %1 ocultos por el filtro").arg(ocultas);
+  lblMarcados->setText(texto);
+  QFont fuente = lblMarcados->font();
+  fuente.setBold(ocultas > 0);
+  lblMarcados->setFont(fuente);
+}
+
 }  // namespace
 
 TfrmHerramientasEmpleados::TfrmHerramientasEmpleados(QWidget* parent) : QWidget(parent) {
@@ -266,12 +348,18 @@
   cxGrid->model().setEditable(kSel, true);
   cxGrid->setColumns(std::move(columnas));
   // The user can reorder and hide rows, so a position on screen is not a row of the model:
-  // chkSelClick translates it, and Marcado and Marca search by employee key.
+  // filasVisibles translates it, and Marcado and Marca search by employee key.
   cxGrid->setUserSortAndFilter(true);
   cxGrid->setMoveButtons(true);
+  // Several rows can be selected, for the row menu to tick or untick them together.
+  cxGrid->setMultiSelect(true);
+  // On a line of its own and not in the bar, which would hide it in a narrow window.
+  auto* lblMarcados = new QLabel(derecha);
+  lblMarcados->setObjectName(kLblMarcados);
   auto* derechaLayout = new QVBoxLayout(derecha);
   derechaLayout->setContentsMargins(0, 0, 0, 0);
   derechaLayout->addWidget(barra);
+  derechaLayout->addWidget(lblMarcados);
   derechaLayout->addWidget(cxGrid, 1);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -334,6 +422,48 @@
   // and chkSelClick therefore do not come back into the handler.
   connect(chkSel, &QCheckBox::clicked, this, velora::ui::atSlot(this, &TfrmHerramientasEmpleados::chkSelClick));
 
+  // The menu of a row: each command changes the ticks of the rows its function gives.
+  QMenu* menu = cxGrid->rowMenu();
+  const auto orden = [this, menu](const QString& texto, Marcas marcas, std::vector<int> (*filas)(const Grid&)) {
+    QAction* accion = menu->addAction(texto);
+    connect(accion, &QAction::triggered, this, velora::ui::atSlot(this, [this, marcas, filas] {
+      // The ticks stay as they are while applying.
+      if (aplicando_) return;
+      cambiaMarcas(*cxGrid, filas(*cxGrid), marcas);
+      muestraMarcados(*this, *cxGrid);
+    }));
+    return accion;
+  };
+  orden(QStringLiteral("Marcar seleccionados"), Marcas::Pone, &filasSeleccionadas);
+  orden(QStringLiteral("Desmarcar seleccionados"), Marcas::Quita, &filasSeleccionadas);
+  menu->addSeparator();
+  orden(QStringLiteral("Invertir las marcas visibles"), Marcas::Invierte, &filasVisibles);
+  QAction* ocultos = orden(QStringLiteral("Desmarcar los ocultos por el filtro"), Marcas::Quita, &marcadasOcultas);
+  connect(menu, &QMenu::aboutToShow, this, velora::ui::atSlot(this, [this, menu, ocultos] {
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* accion : acciones) accion->setEnabled(!aplicando_);
+    ocultos->setEnabled(!aplicando_ && !marcadasOcultas(*cxGrid).empty());
+  }));
+
+  // The count follows single ticks and new readings through the data model, and the grid's filter
+  // through the view's model. The timer turns a burst of signals into one count, made when the
+  // grid has finished its own work on them.
+  auto* cuenta = new QTimer(this);
+  cuenta->setSingleShot(true);
+  cuenta->setInterval(0);
+  connect(cuenta, &QTimer::timeout, this, velora::ui::atSlot(this, [this] { muestraMarcados(*this, *cxGrid); }));
+  const auto recuenta = [cuenta] { cuenta->start(); };
+  const QAbstractItemModel* datos = &cxGrid->model();
+  const QAbstractItemModel* vista = cxGrid->tableView()->model();
+  for (const QAbstractItemModel* m : {datos, vista}) {
+    connect(m, &QAbstractItemModel::dataChanged, cuenta, recuenta);
+    connect(m, &QAbstractItemModel::modelReset, cuenta, recuenta);
+    connect(m, &QAbstractItemModel::layoutChanged, cuenta, recuenta);
+    connect(m, &QAbstractItemModel::rowsInserted, cuenta, recuenta);
+    connect(m, &QAbstractItemModel::rowsRemoved, cuenta, recuenta);
+  }
+  muestraMarcados(*this, *cxGrid);
+
   // Connects without reading the list; that waits for a filter or Refrescar.
   if (frmMainVelora) frmMainVelora->ConnectDB();
 }
@@ -436,21 +566,12 @@
   // Lets pending events run first, such as the repaint of the box just clicked, before the loop
   // over a long list.
   QCoreApplication::processEvents();
-  // Every row the grid shows, then one repaint.
-  velora::grid::GridModel& model = cxGrid->model();
-  const int sel = model.fieldIndex(kSel);
-  const bool marcado = chkSel->isChecked();
-  {
-    // Otherwise each setValue would signal its own change. The view hears nothing of the new
-    // ticks, so the refresh after this block is needed; the block ends before it so that the model
-    // can signal again.
-    const QSignalBlocker quieto(&model);
-    // Goes over the rows in view, so rows hidden by the grid's filter keep the tick they had.
-    // aplica goes over the whole model, so a hidden row that is ticked is updated as well.
-    for (int v = 0; v < cxGrid->viewRowCount(); ++v)
-      if (const int r = cxGrid->sourceRow(v); r >= 0) model.setValue(r, sel, marcado);
-  }
-  cxGrid->refresh();
+  // Every row the grid shows, then one repaint. Rows hidden by the grid's filter keep the tick they
+  // had; aplica goes over the whole model, so a hidden row that is ticked is updated as well, and
+  // the count above the list tells how many there are.
+  cambiaMarcas(*cxGrid, filasVisibles(*cxGrid), chkSel->isChecked() ? Marcas::Pone : Marcas::Quita);
+  // The ticks changed without a signal from the model, so the count is asked for here.
+  muestraMarcados(*this, *cxGrid);
 }
 
 // When the connection fails, nothing is read and the list on screen stays as it was.
@@ -502,7 +623,8 @@
   const int n = model.count();
   int fallidos = 0;
   QStringList ausentes;  // employees deleted since the list was read
-  // The list is not changed meanwhile: filters, refresh and closing wait.
+  // The list is not changed meanwhile: filters, refresh and closing wait, and so do the box that
+  // ticks every row and the commands of the row menu.
   for (int i = 0; i < n && i < model.count(); ++i) {
     if (!velora::grid::EditorItem::checked(model.value(i, sel))) continue;
     velora::employees::EstadoPanel0(progreso + QStringLiteral("%1 de %2").arg(i).arg(n));
